The container benchmarks time loading and saving only for an instance with 10 MB of data. At that size the copying dominates, so a fixed cost in creating, activating or saving an instance barely shows, although many embedded objects are probably far smaller. We want load and save figures for 64 KB and 1 MB as well, as additional benchmarks. The two existing ones must keep their names, their 10 MB and the 100 MB/s target. A load or save that fails during the timed passes should also end that benchmark at once, instead of repeating the failure.

Both benchmarks take their size from the constant `kData`, which is `10 << 20`, or 10485760 bytes. The `Fixture` constructor fills `form.native` with that many bytes, and both `SetBytesProcessed` calls multiply the iteration count by the same constant. The benchmarks therefore answer one question, namely whether a large instance reaches the target of 100 MB/s. They say nothing about what a load or save costs before the first byte is copied.

Some arithmetic shows how much this hides. At 100 MB/s, 10485760 bytes take roughly 105 ms. Suppose, purely as an example, that creating and activating an instance had a fixed cost of 1 ms. The 10 MB load would get about one percent slower, which is easily lost in the noise. For 65536 bytes the copying takes only about 0.66 ms at the same rate, so the same fixed cost would more than double the time of a pass. A regression of that kind shows clearly at the small size and hardly at all at the large one.

I settle on 64 KB and 1 MB next to the existing 10 MB. The small size exposes the cost per call. The medium one shows whether throughput has already levelled off or whether something grows with the size in an unexpected way. I leave out sizes of a few kilobytes on purpose. The save loop stops and restarts the clock in every pass, and with very short saves the overhead of that would be a noticeable part of the figure.

The most direct way would be to register the two existing functions with size arguments. Google Benchmark appends the argument to the reported name, however, so `BM_LoadFromContainer` would become `BM_LoadFromContainer/10485760`. Anything that compares results by exact name would lose its series. I therefore keep both names without an argument and let them run at `kData`. The smaller sizes go into `BM_LoadBySize` and `BM_SaveBySize`, which take the size in bytes from `state.range(0)`. Their names do not contain the old ones, so a filter on `BM_LoadFromContainer` still selects just the 10 MB case.

Copying the two bodies for the new sizes would be the other obvious route, but then the timed regions could drift apart and the figures would stop being comparable. Instead, the bodies become `TimeLoad` and `TimeSave`, each with a `size` parameter, and the four registered functions only choose the size. `Fixture` receives the size through its constructor, because the encoded object is built there. The constructor is `explicit`, so a plain number is never turned into a whole session and container by accident.

The byte count has to follow the size in both places. If one `SetBytesProcessed` call kept using `kData`, a pass over 65536 bytes would be reported as 10485760 bytes, which is 160 times the true throughput. With `size` in the calculation, ten passes at 64 KB count as 655360 bytes. Ten passes of `BM_LoadFromContainer` still count as 104857600 bytes, exactly as they do now. The count still covers the native data alone, without the bytes that the encoding adds.

The failure path needs attention too. Inside the load loop, a failed `VELKACTIVATE` calls `SkipWithError` and then simply carries on to the end of the pass. A range-for over the benchmark state does not stop by itself after an error, and the library expects an explicit `break`. As it stands, the loop goes on creating, failing and destroying for the rest of its planned passes. The small sizes make this worse, because their shorter passes usually lead the library to plan many more of them.

In `TimeLoad` the failing branch therefore reports the error, destroys the instance and breaks out. The explicit destroy is necessary because the `break` jumps over the `VELKDESTROYINSTANCE` call at the end of the pass. Without it, the instance would still exist when `Fixture` ends its session. If creation itself fails, the pointer is null and goes to the same two routines that already receive it today, so that case puts no new demand on them.

In `TimeSave` the failing branch only needs the error and the `break`, since the instance is destroyed once after the loop in any case. It also skips `PauseTiming`, `Empty` and `ResumeTiming` for that pass, which is right for a run that has already been marked as failed. The load before the loop keeps its single-line check. An error reported before the first pass keeps the loop from being entered, so the function goes straight on to its cleanup.

Take a save that fails in its first pass with 500 passes planned. Under the present lines the error is recorded, the target is emptied, and the loop tries the remaining 499 saves before it ends. Under the new lines the error is recorded, the loop ends and the instance is destroyed. The message is "save failed" in both cases. A successful run performs the same framework calls in the same order as before, so the existing 10 MB figures stay comparable.

One thing still has to be checked in a real run. Shorter passes mean more saves into the same container, and I do not know whether the container library reuses the space of deleted values. The total number of bytes written should be of the same order as in the 10 MB case or lower, because the library aims for a similar running time at each size. I therefore expect no trouble, but the memory use of `BM_SaveBySize` at 64 KB deserves a look.

There is no separate test to write, since this program is itself the measurement. A listing should show six entries: the two old names without a suffix, and each of the new names once with 65536 and once with 1048576. The new ones report in microseconds, because a 64 KB pass at the target rate stays below one millisecond. The comment at the top also has to say that the target applies to 10 MB only, so that nobody takes a lower rate at 64 KB for a missed goal.

@@ -1,6 +1,7 @@
 // An instance with 10 MB of data through a container value: loading it (the OLE 1 object read
 // from the value) and saving it (the stored data written into a new value). Target: at least
-// 100 MB/s each way.
+// 100 MB/s each way. The same is timed with 64 KB and 1 MB of data, where the fixed cost of the
+// calls weighs more than the copying; the target does not apply to these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Times loading an instance from a container object and saving it into another, with 10 MB of
-// native data. Fixture opens a framework session and a container and stores an encoded OLE 1
-// object there as values of one object. The load benchmark creates, activates and destroys an
-// instance in each pass; the save benchmark loads once and then writes repeatedly to a second
-// object. Both throughput figures count kData alone, without the bytes the encoding adds.
-constexpr size_t kData = 10 << 20;
+// Times loading an instance from a container object and saving it into another, with native data
+// of a given size. Fixture opens a framework session and a container and stores an encoded OLE 1
+// object there as values of one object. The load benchmarks create, activate and destroy an
+// instance in each pass; the save benchmarks load once and then write repeatedly to a second
+// object. All throughput figures count the native data alone, without the bytes the encoding adds.
+constexpr size_t kData = 10 << 20;  // the size the target is set for
+// Smaller objects: a cost per call that is lost in the time for kData shows here.
+constexpr size_t kSmallData = 64 << 10;
+constexpr size_t kMediumData = 1 << 20;
 
 VLONG host(VLONG, SHORT code, VLONG, VLONG) { return code == VHC_GETSERVICES ? 1 : 0; }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(size_t size) {  // bytes of native data in the stored object
         setenv("WINDIR", "/nonexistent", 1);  // no registration database: only "OLE1"
         s = VELKREALCREATESESSION(&host, "Bench", "", VSF_OLE1SERVERS);
         session = prqben::CMStartSession(nullptr, nullptr);
@@ -33,7 +37,7 @@
         object = prqben::CMNewObject(c);
         ole1::ObjectForm form;
         form.className = "Paint";
-        form.native.assign(kData, 0x5A);
+        form.native.assign(size, 0x5A);
         std::vector<uint8_t> bytes = ole1::EncodeObject(form);
         // The length 4 leaves out the terminating zero of ".ole".
         Put(object, "FormatDescription", "OEMString", ".ole", 4);
@@ -77,39 +81,69 @@
     CMObject object;
 };
 
-void BM_LoadFromContainer(benchmark::State& state) {
-    Fixture f;
+// Each pass loads an instance with `size` bytes of native data and destroys it.
+void TimeLoad(benchmark::State& state, size_t size) {
+    Fixture f(size);
     for (auto _ : state) {
         AInstance* i = VELKCREATEFROMBENTO(f.s, reinterpret_cast<VLONG>(f.c), reinterpret_cast<VLONG>(f.object));
-        if (!VELKACTIVATE(i)) state.SkipWithError("load failed");
+        if (!VELKACTIVATE(i)) {
+            // The range-for does not end by itself after an error.
+            state.SkipWithError("load failed");
+            VELKDESTROYINSTANCE(i);
+            break;
+        }
         // Part of the timed pass; it also keeps the 10 MB instances from piling up over the
         // iterations.
         VELKDESTROYINSTANCE(i);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_SaveToContainer(benchmark::State& state) {
-    Fixture f;
+// Each pass saves the same instance, with `size` bytes of native data, into an empty object.
+void TimeSave(benchmark::State& state, size_t size) {
+    Fixture f(size);
     // Loaded once outside the loop, so that only saving is timed.
     AInstance* i = VELKCREATEFROMBENTO(f.s, reinterpret_cast<VLONG>(f.c), reinterpret_cast<VLONG>(f.object));
     if (!VELKACTIVATE(i)) state.SkipWithError("load failed");
     CMObject target = prqben::CMNewObject(f.c);
     for (auto _ : state) {
-        if (!VELKSAVETOBENTO(i, reinterpret_cast<VLONG>(f.c), reinterpret_cast<VLONG>(target)))
+        if (!VELKSAVETOBENTO(i, reinterpret_cast<VLONG>(f.c), reinterpret_cast<VLONG>(target))) {
+            // The instance is destroyed after the loop.
             state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         // Each save has to start from an object without values, or it would meet those of the pass
         // before. The clock is stopped because the deletion is not part of saving.
         f.Empty(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     VELKDESTROYINSTANCE(i);
+}
+
+// The two the target is for. They take no argument, so that their names stay without a size.
+void BM_LoadFromContainer(benchmark::State& state) {
+    TimeLoad(state, kData);
+}
+
+void BM_SaveToContainer(benchmark::State& state) {
+    TimeSave(state, kData);
+}
+
+// The smaller objects; the argument is the size of the native data in bytes.
+void BM_LoadBySize(benchmark::State& state) {
+    TimeLoad(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_SaveBySize(benchmark::State& state) {
+    TimeSave(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_LoadFromContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBySize)->Arg(kSmallData)->Arg(kMediumData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBySize)->Arg(kSmallData)->Arg(kMediumData)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
